The shortcut recorder tests leave some rules of recording a key press unproven. Shift and Super share a press wherever either contributes to a recorded shortcut, so exchanging their flags would go unnoticed. The lone modifier press has no fallback code, so its refusal need not come from its being a modifier. The tests also never show that the key map handed in is the one consulted. Please cover every combination of the four modifiers, modifier and lock keys that do have a code, presses without any known code, and a key map that differs from the system's.

The conversion under test is `ShortcutRecorderModel::keyDown`, which takes a `KeyPress` and a key map and either returns a key-down or refuses. It has three separate rules: which source supplies the key code, which modifier bits are carried, and which presses are refused. The present cases touch all three, but several of them would still pass if one of the rules were wrong.

The modifier bits are the clearest example. In `fallbackShiftSuperD`, `shift` and `super` are set in one statement, and the test of the four bits sets `shift`, `control`, `alt` and `super` all at once. `controlSpace` and `altF5` do isolate Control and Alt. The one press with `shift` alone is `shiftAlone`, and it is expected to give no shortcut, so it says nothing about the flag.

Suppose `keyDown` exchanged the two, so that `shift` gave `ModifierFlags::kCommand` and `super` gave `ModifierFlags::kShift`. A press with both held would still yield 0x20000 | 0x100000, which is 0x120000, and the four-modifier press would still yield the full word. The user, however, would record Shift with A and later get Command with A. A press of A with only `shift` set exposes this: the correct flag word is 0x20000 and the label is "⇧ A", while the exchanged mapping gives 0x100000 and "⌘ A".

I could add two rows to the table, one for Shift and one for Super. That closes this particular hole, but it leaves pairs and triples to chance, and there are only sixteen combinations in total. Going through all of them in the existing test about the modifier bits is cheap and fits its name. A small table ties each `KeyPress` member to its flag and its symbol, and a mask from 0 to 15 selects which ones are held. Pointers to members let the loop set the flags without four separate `if` statements.

The table lists Control, Alt, Shift and Super in that order because this is the order in which a label shows the symbols. The expected label can then be built in the same loop as the expected flag word. Mask 0 holds nothing and expects flags of 0 and the label "A", with no leading space. Mask 15 makes the same demands as the present four-modifier check: all four bits and the label "⌃⌥⇧⌘ A". Nothing that is checked today is lost. I still compare the whole flag word, so an unexpected extra bit fails in any combination.

The refusals have a similar weakness. `shiftAlone` is built from `KEY_LEFTSHIFT + 8` with `std::nullopt` as its fallback. If the system's key map has no code for that key, the press is refused for lack of a code, and the `isModifierKey` rule never matters. I would have to check the map to know, and the test should not depend on that. Giving a copy of the press the fallback code 56 settles it, because a code is then available whatever the map says, and only `isModifierKey` can explain the refusal.

Lock keys deserve the same treatment, since `KeyPress` describes `isModifierKey` as covering a modifier or lock key pressed on its own. A Caps Lock press differs from Shift in that none of the four modifier flags is set. An implementation that recognised modifiers by their flags would refuse Shift and still record Caps Lock. I therefore add a Caps Lock press with the fallback code 57, no modifier flags and `isModifierKey` set, and expect no shortcut.

Two more refusals concern missing codes. The present "unknown key" row has a native code that is expected to yield nothing. I add a press with neither a native code nor a fallback, which types "d", so that typed text alone is shown not to be enough. I also add `KEY_PROG1` with Control held, because a held modifier must not turn a key without a code into a shortcut. Both expect `std::nullopt`, in line with the contract that a key which could never be pressed back is not recorded.

The source of the code is the third rule. The table's loop always passes `keyCodeForLinuxKey`, so a `keyDown` that ignored its second parameter and called the system's map directly would pass every row. A second weakness is that `controlSpace` has 49 as its fallback, which is also the code the row expects, so the row does not tell which source supplied it.

A made-up map fixes both. It knows only `KEY_D` and answers 49, whereas the fallback I pair with it says 2. `KEY_D` is 32, so the press carries 40. If the offset of 8 is taken off and the given map is asked, the result is 49, with or without the fallback. If the system's map were used instead, the result would be 2. If the offset stayed on, the made-up map would not recognise 40, and the press would end up with the fallback 2 or with nothing.

The same map also covers the other two outcomes. `KEY_A` is unknown to it, so a press with fallback 0 must give 0 and one without a fallback must give nothing. The value 0 is deliberate, because it is a valid key code and must not be confused with a missing one. I compare only the key code here, since the label depends on other code that has its own expectations. I also avoid counting how often the map is called, because that is an implementation detail that no contract promises.

These checks should get their own test instead of extra columns in the large table, whose rows all rely on the real map. The comment on `press` needs a small correction as well: it speaks of one table below and mentions only the modifier flags, while `shiftAlone` also sets `isModifierKey`. Production code stays as it is, and I expect all the new cases to hold, because they follow from the documented contract of `keyDown` and from the shortcuts already expected here.

@@ -33,14 +33,38 @@
   }
 }
 
-// Leaves the modifier flags for the caller to set. The table below uses a scan code of 0 to mean
-// that no native code is known.
+// Leaves the modifier flags and isModifierKey for the caller to set. A scan code of 0 means that
+// no native code is known.
 KeyPress press(uint32_t scan, std::optional<uint16_t> fallback, std::string text) {
   KeyPress p;
   p.nativeScanCode = scan;
   p.fallbackKeyCode = fallback;
   p.text = std::move(text);
   return p;
+}
+
+TEST(ShortcutRecorderModelTest, TheGivenKeyMapIsAskedBeforeTheFallback) {
+  // Knows KEY_D alone and calls it 49, an answer that neither the system's map nor the fallback
+  // gives for that key.
+  const auto onlyD = [](uint16_t linuxKey) -> std::optional<uint16_t> {
+    if (linuxKey == KEY_D) return 49;
+    return std::nullopt;
+  };
+  struct Case {
+    const char* what;
+    KeyPress press;
+    std::optional<uint16_t> keyCode;
+  } cases[] = {
+      {"known to the map alone", press(KEY_D + 8, std::nullopt, "d"), 49},
+      {"known to both", press(KEY_D + 8, 2, "d"), 49},
+      // 0 is a key code like any other, not a missing one.
+      {"known to the fallback alone", press(KEY_A + 8, 0, "a"), 0},
+      {"known to neither", press(KEY_A + 8, std::nullopt, "a"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto down = ShortcutRecorderModel::keyDown(c.press, onlyD);
+    EXPECT_EQ(down ? std::optional(down->keyCode) : std::nullopt, c.keyCode) << c.what;
+  }
 }
 
 TEST(ShortcutRecorderModelTest, KeyPressesBecomeShortcutsThroughTheKeyMapOrTheFallback) {
@@ -59,6 +83,8 @@
   fallbackShiftSuperD.shift = fallbackShiftSuperD.super = true;
   KeyPress controlSpace = press(KEY_SPACE + 8, 49, " ");
   controlSpace.control = true;
+  KeyPress controlUnknown = press(KEY_PROG1 + 8, std::nullopt, "");
+  controlUnknown.control = true;
   KeyPress altF5 = press(KEY_F5 + 8, 96, "");
   altF5.alt = true;
   // The native code wins over the toolkit's name: a keyboard layout that moved letters around
@@ -67,6 +93,12 @@
   KeyPress shiftAlone = press(KEY_LEFTSHIFT + 8, std::nullopt, "");
   shiftAlone.shift = true;
   shiftAlone.isModifierKey = true;
+  // These two have a key code from the fallback, so only isModifierKey can be why they are
+  // refused. The lock key sets none of the modifier flags.
+  KeyPress shiftWithCode = shiftAlone;
+  shiftWithCode.fallbackKeyCode = 56;
+  KeyPress capsLockWithCode = press(KEY_CAPSLOCK + 8, 57, "");
+  capsLockWithCode.isModifierKey = true;
   // The flags add up bit by bit: ⌃ is 0x40000, ⌥ is 0x80000 and ⇧⌘ together are 0x120000. In the
   // "physical key" row the code comes from KEY_Q (12) although the fallback says 0, while the
   // label still follows the typed text "a".
@@ -82,7 +114,11 @@
       {"unknown native key falls back", press(KEY_PROG1 + 8, 53, ""),
        Shortcut{53, 0, "Esc", std::nullopt}},
       {"unknown key", press(KEY_PROG1 + 8, std::nullopt, ""), std::nullopt},
+      {"unknown key with a modifier", controlUnknown, std::nullopt},
+      {"neither a native code nor a fallback", press(0, std::nullopt, "d"), std::nullopt},
       {"modifier alone", shiftAlone, std::nullopt},
+      {"modifier alone with a key code", shiftWithCode, std::nullopt},
+      {"lock key alone with a key code", capsLockWithCode, std::nullopt},
   };
   for (const auto& c : cases) {
     auto down = ShortcutRecorderModel::keyDown(c.press, keyCodeForLinuxKey);
@@ -95,15 +131,34 @@
 }
 
 TEST(ShortcutRecorderModelTest, OnlyTheFourModifierBitsAreEverCarried) {
-  KeyPress all = press(KEY_A + 8, 0, "a");
-  all.shift = all.control = all.alt = all.super = true;
-  auto down = ShortcutRecorderModel::keyDown(all, keyCodeForLinuxKey);
-  ASSERT_TRUE(down);
-  // Compares the whole flag word, so an extra bit would fail here. The label below then lists the
-  // symbols as ⌃⌥⇧⌘, whatever order the flags were set in.
-  EXPECT_EQ(down->modifierFlags, ModifierFlags::kShift | ModifierFlags::kControl |
-                                     ModifierFlags::kOption | ModifierFlags::kCommand);
-  EXPECT_EQ(shortcutFromEvent(*down).label, "⌃⌥⇧⌘ A");
+  // In the order a label lists the symbols, so the expected label adds up along with the flags.
+  const struct {
+    bool KeyPress::*held;
+    uint64_t flag;
+    const char* symbol;
+  } modifiers[] = {
+      {&KeyPress::control, ModifierFlags::kControl, "⌃"},
+      {&KeyPress::alt, ModifierFlags::kOption, "⌥"},
+      {&KeyPress::shift, ModifierFlags::kShift, "⇧"},
+      {&KeyPress::super, ModifierFlags::kCommand, "⌘"},
+  };
+  // Every combination, from none held (0) to all four (15).
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    KeyPress combination = press(KEY_A + 8, 0, "a");
+    uint64_t flags = 0;
+    std::string symbols;
+    for (size_t i = 0; i < std::size(modifiers); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      combination.*modifiers[i].held = true;
+      flags |= modifiers[i].flag;
+      symbols += modifiers[i].symbol;
+    }
+    auto down = ShortcutRecorderModel::keyDown(combination, keyCodeForLinuxKey);
+    ASSERT_TRUE(down) << mask;
+    // Compares the whole flag word, so an extra bit would fail here.
+    EXPECT_EQ(down->modifierFlags, flags) << mask;
+    EXPECT_EQ(shortcutFromEvent(*down).label, symbols.empty() ? "A" : symbols + " A") << mask;
+  }
 }
 
 }  // namespace
